The editor size tests cannot tell whether the advanced panel is really drawn open or closed. In the host window that never shrinks, the closing click goes unchecked, so a picture with the panel still open passes as the closed one. The user-size test also toggles the panel once only and never closes the editor.

Please make the picture checks require the expected panel state. Also cover a user-chosen VST3 size over several panel toggles and over closing and reopening the editor. A scale that creeps or gets lost there is what users would notice.

The weak spot is `showsWholeContent`. It accepts a picture when the plate is found, both margins are background, the measured scale is within 2 percent of the expected one, and the plate starts at 14 times the scale, give or take 2 pixels. None of these conditions involves the plate's height. A picture with the panel open and a picture with the panel closed can both satisfy them.

That matters most in the never-shrinking test. The opening click is asserted, because `clickAdvanced` must see the editor reach 800 times the scale. The closing click is called without looking at its result, then the test settles for 300 ms and asks for whole content. If that click does nothing, the window still shows the open panel, drawn whole at the right scale, and the expectation for the "closed" picture holds.

I cannot simply assert the closing `clickAdvanced`. This host keeps its window at the larger size and hands that size back to the plug-in, so the editor's reported height may return to the open one even though the panel has closed. The omitted assertion is therefore probably deliberate. The picture is the only evidence that does not depend on what the host did with the size, so the panel's state has to be read from it.

The plate gives a good measure. The comment on `findContent` says that it covers the knob row and the advanced panel under it, so its height should grow when the panel opens. From the layout constants I know that the panel starts at logical y 534 and that its lowest control, the PROCESS choice row, ends 248 logical pixels below that. A closed plate has to end above the panel, so the growth should be well over 200 logical pixels.

I prefer comparing against the first picture to writing down an absolute plate height or position. An absolute number would copy a painting detail that these tests do not otherwise know. A fixed vertical position would also assume where the plug-in places its content in a window that is too tall. `PanelCheck` therefore remembers the plate's height from the first accepted picture, divided by the scale. A later closed picture must match it within 2 pixels, and an open one must exceed it by more than 200 logical pixels.

The first picture needs a rule of its own, since nothing exists to compare it with. `PanelCheck::matches` accepts it only when the caller expects the panel to be closed, so a test cannot record an open plate as the closed reference by asking for the open state first. Each first picture here is taken before any click on the button. The opening click that follows still has to bring the editor to the open height, which would expose a wrong starting state.

Take scale 1 and suppose the first plate is 120 pixels high. If the closing click is lost, the plate stays at, say, 370 pixels. The present conditions accept that picture, because the margins, the scale and the left edge are all right. With the reference in place, the growth is 250 pixels, the closed state allows 2, and the check waits out its 4000 ms and fails. A plate of 120 or 121 pixels still passes.

Because the state is part of the condition inside the wait, a late repaint is handled too. At the moment the loop can stop on an old picture of the open panel, simply because that picture is whole. It will instead keep grabbing until the expected state appears or the limit runs out. The failure text should name the expected state and the reference height, so that a reader can tell a missed toggle from a wrong scale.

The second need is the size a user has chosen. The existing VST3 test resizes to 1151 by 690, opens the panel once and closes it once. Small errors can hide in a single turn. If the stored scale lost 0.00005 each time, the first turn would pass the 1e-4 tolerance, while three turns would add up to 0.00015 and fail. I therefore want three turns, each compared with the original scale and the original bounds rather than with the turn before.

The opening and closing steps then serve two tests, so they belong in one helper, `openAndClosePanel`. It keeps every check the present body makes: the width and the scale while open, then the bounds and the scale after closing, with a picture each time. Its assertions are fatal inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed click would end only the helper, and the test would carry on in a confused state.

The other missing case is closing the editor at a user size. The never-shrinking test already reopens an editor and expects the size that follows from the stored scale, but there the scale is the one the editor opened with. After a user resize, the stored scale is the only link to the new editor. A plug-in that resized correctly but returned to its default on reopening would pass everything the file checks today.

For that case I choose 1080 by 648. Both sides are exactly 1.2 times the closed 900 by 540, so the width and the height agree on the scale and no rounding blurs the expectation. The panel should then open to 960 pixels. By contrast, 1151 divided by 900 is about 1.2789, and 540 times that is about 690.6, so a height of 690 and one of 691 can both be defended. I still allow one pixel on each side when waiting for the reopened size, as `clickAdvanced` does. The never-shrinking test stays exact there.

The reopened editor should also go through one turn of the panel, because a restored size is of little use if the first toggle loses it. The same `PanelCheck` is carried across both windows, so the reopened picture is compared with the one taken before closing. I keep this case to the VST3 in a following host, where the file already establishes that a host resize changes the stored scale. Whether the LV2 treats such a resize the same way would have to be checked first.

The existing test names and the picture names of the first turn stay, and the later turns get names of their own so that they do not overwrite the earlier pictures. The picture name becomes a `juce::String`, which removes the `toRawUTF8` calls and still accepts the literals. The remembered height is a `std::optional`, so its header is needed. I include `<cmath>` as well, because the check relies on `std::abs` for doubles. The description at the top of the file should mention repeated toggling and reopening.

@@ -1,6 +1,7 @@
 // The editor's size in hosts with ideas of their own: a window that grows but never shrinks and
 // hands its size back to the plug-in, a host resizing the window to the user's size, and the
-// stored scale through the advanced panel opening and closing.
+// stored scale through the advanced panel opening and closing, several times over, and through the
+// editor itself closing and reopening. The pictures tell whether the panel is drawn or not.
 #include "HostedEditor.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 // After the test framework: Xlib defines names such as None as macros.
 #include "../editor/WindowCapture.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace velmora::test
 {
@@ -195,15 +198,40 @@
         return d;
     }
 
-    /** Waits until the window shows the content drawn whole, at the scale, inside the window. */
-    ::testing::AssertionResult showsWholeContent (HostFrame& frame, double scale, const char* pictureName)
+    enum class PanelState
+    {
+        closed,
+        open
+    };
+
+    /** Tells the advanced panel's state from the plate's height, whatever size the host has given
+        the editor. The first picture of a test must be one with the panel closed: it gives the
+        height, in logical pixels, that the later ones are held against. */
+    struct PanelCheck
+    {
+        bool matches (const DrawnContent& d, double scale, PanelState panel) const
+        {
+            if (! closedHeight.has_value())
+                return panel == PanelState::closed;
+            // The panel's controls reach 246 logical pixels below its top edge, so it adds more than 200.
+            const double grown = d.plate.getHeight() - *closedHeight * scale;
+            return panel == PanelState::open ? grown > 200 * scale : std::abs (grown) <= 2;
+        }
+
+        std::optional<double> closedHeight;
+    };
+
+    /** Waits until the window shows the content drawn whole, at the scale, inside the window, with
+        the panel in the state. */
+    ::testing::AssertionResult showsWholeContent (HostFrame& frame, double scale, PanelCheck& check, PanelState panel,
+                                                  const juce::String& pictureName)
     {
         juce::Image shot;
         DrawnContent d;
         const auto whole = [&]
         {
             return d.found && d.marginRight && d.marginBelow && std::abs (d.scale - scale) < 0.02 * scale
-                   && std::abs (d.plate.getX() - 14 * scale) <= 2;
+                   && std::abs (d.plate.getX() - 14 * scale) <= 2 && check.matches (d, scale, panel);
         };
         pumpMessagesUntil (
             [&]
@@ -216,19 +244,44 @@
             4000);
 
         if (shot.isValid())
-            writePicture (shot, juce::File (VELMORA_PICTURE_DIR).getChildFile (juce::String (pictureName) + ".png"));
+            writePicture (shot, juce::File (VELMORA_PICTURE_DIR).getChildFile (pictureName + ".png"));
         if (whole())
+        {
+            if (! check.closedHeight.has_value())
+                check.closedHeight = d.plate.getHeight() / scale;
             return ::testing::AssertionSuccess();
+        }
         return ::testing::AssertionFailure()
                << "window " << frame.getWidth() << " x " << frame.getHeight() << ", plate " << d.plate.toString()
                << " (scale " << d.scale << ", expected " << scale << "), margin right " << d.marginRight << ", below "
-               << d.marginBelow;
+               << d.marginBelow << ", panel expected " << (panel == PanelState::open ? "open" : "closed")
+               << ", plate height without it " << check.closedHeight.value_or (0.0) * scale;
     }
 
     bool clickAdvanced (XSession& x, HostFrame& frame, double scale, int expectedHeight)
     {
         x.click (frame.at (layout::advanced, scale));
         return pumpMessagesUntil ([&] { return std::abs (frame.editor->getHeight() - expectedHeight) <= 1; }, 5000);
+    }
+    /** Opens the panel and closes it again in a host that follows every size: the width and the
+        stored scale hold while it is open, and the editor comes back to the bounds it had. */
+    void openAndClosePanel (XSession& x, HostFrame& frame, double scale, PanelCheck& check,
+                            const juce::String& pictureName)
+    {
+        const auto before = frame.editor->getBounds();
+
+        ASSERT_TRUE (clickAdvanced (x, frame, scale, juce::roundToInt (800 * scale)))
+            << frame.editor->getBounds().toString();
+        settle (200);
+        EXPECT_EQ (frame.editor->getWidth(), before.getWidth());
+        EXPECT_NEAR (storedScale (frame.plugin), scale, 1e-4);
+        EXPECT_TRUE (showsWholeContent (frame, scale, check, PanelState::open, pictureName + "-1-open"));
+
+        ASSERT_TRUE (clickAdvanced (x, frame, scale, before.getHeight())) << frame.editor->getBounds().toString();
+        settle (200);
+        EXPECT_EQ (frame.editor->getBounds(), before);
+        EXPECT_NEAR (storedScale (frame.plugin), scale, 1e-4);
+        EXPECT_TRUE (showsWholeContent (frame, scale, check, PanelState::closed, pictureName + "-2-closed"));
     }
 } // namespace
 
@@ -244,6 +297,7 @@
     XSession x;
     ASSERT_TRUE (x.isOpen());
     const auto name = juce::String (lv2 ? "lv2" : "vst3") + "-never-shrinks";
+    PanelCheck check;
     double scale = 0.0;
     {
         HostFrame frame (*plugin, false);
@@ -251,13 +305,15 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return frame.editor->getWidth() >= 720; }));
         scale = storedScale (*plugin);
         ASSERT_GT (scale, 0.0);
-        ASSERT_TRUE (showsWholeContent (frame, scale, (name + "-0").toRawUTF8()));
+        ASSERT_TRUE (showsWholeContent (frame, scale, check, PanelState::closed, name + "-0"));
 
         ASSERT_TRUE (clickAdvanced (x, frame, scale, juce::roundToInt (800 * scale)));
-        EXPECT_TRUE (showsWholeContent (frame, scale, (name + "-1-open").toRawUTF8()));
+        EXPECT_TRUE (showsWholeContent (frame, scale, check, PanelState::open, name + "-1-open"));
+        // The host hands its larger size back, so the editor's height does not tell whether the
+        // panel closed: the picture does.
         clickAdvanced (x, frame, scale, juce::roundToInt (540 * scale));
         settle (300);
-        EXPECT_TRUE (showsWholeContent (frame, scale, (name + "-2-closed").toRawUTF8()));
+        EXPECT_TRUE (showsWholeContent (frame, scale, check, PanelState::closed, name + "-2-closed"));
         EXPECT_NEAR (storedScale (*plugin), scale, 1e-4);
     }
     settle (100);
@@ -271,12 +327,52 @@
                    && again.editor->getHeight() == juce::roundToInt (540 * scale);
         }))
         << again.editor->getWidth() << " x " << again.editor->getHeight();
-    EXPECT_TRUE (showsWholeContent (again, scale, (name + "-3-reopened").toRawUTF8()));
+    EXPECT_TRUE (showsWholeContent (again, scale, check, PanelState::closed, name + "-3-reopened"));
     EXPECT_NEAR (storedScale (*plugin), scale, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostWindowsThatNeverShrink, ::testing::Values (false, true),
                           [] (const auto& format) { return format.param ? "Lv2" : "Vst3"; });
+
+TEST (Vst3EditorSize, AUserSizeSurvivesTheEditorClosingAndReopening)
+{
+    auto plugin = PluginHost::get().createVst3 (48000.0, 256);
+    ASSERT_NE (plugin, nullptr);
+    XSession x;
+    ASSERT_TRUE (x.isOpen());
+    PanelCheck check;
+    juce::Rectangle<int> user;
+    double scale = 0.0;
+    {
+        HostFrame frame (*plugin, true);
+        ASSERT_NE (frame.editor, nullptr);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return frame.editor->getWidth() == 900; }));
+
+        // 1.2 times the closed editor both ways: the size and the scale agree without rounding.
+        frame.resizeTo (1080, 648);
+        settle (200);
+        user = frame.editor->getBounds();
+        scale = storedScale (*plugin);
+        ASSERT_NEAR (scale, 1.2, 0.003) << user.toString();
+        ASSERT_TRUE (showsWholeContent (frame, scale, check, PanelState::closed, "vst3-user-size-before-reopening"));
+    }
+    settle (100);
+    EXPECT_NEAR (storedScale (*plugin), scale, 1e-4);
+
+    HostFrame again (*plugin, true);
+    ASSERT_NE (again.editor, nullptr);
+    ASSERT_TRUE (pumpMessagesUntil (
+        [&]
+        {
+            return std::abs (again.editor->getWidth() - user.getWidth()) <= 1
+                   && std::abs (again.editor->getHeight() - user.getHeight()) <= 1;
+        }))
+        << again.editor->getBounds().toString() << ", expected " << user.toString();
+    settle (200);
+    EXPECT_NEAR (storedScale (*plugin), scale, 1e-4);
+    EXPECT_TRUE (showsWholeContent (again, scale, check, PanelState::closed, "vst3-user-size-reopened-0"));
+    ASSERT_NO_FATAL_FAILURE (openAndClosePanel (x, again, scale, check, "vst3-user-size-reopened"));
+}
 
 TEST (Vst3EditorSize, AUserSizeSurvivesThePanelOpeningAndClosing)
 {
@@ -294,19 +390,16 @@
     const auto scale = storedScale (*plugin);
     ASSERT_NEAR (scale, user.getWidth() / 900.0, 0.002) << user.toString();
     ASSERT_NEAR (scale, 1.279, 0.003);
-    ASSERT_TRUE (showsWholeContent (frame, scale, "vst3-user-size-0"));
-
-    ASSERT_TRUE (clickAdvanced (x, frame, scale, juce::roundToInt (800 * scale)))
-        << frame.editor->getBounds().toString();
-    settle (200);
-    EXPECT_EQ (frame.editor->getWidth(), user.getWidth());
-    EXPECT_NEAR (storedScale (*plugin), scale, 1e-4);
-    EXPECT_TRUE (showsWholeContent (frame, scale, "vst3-user-size-1-open"));
-
-    ASSERT_TRUE (clickAdvanced (x, frame, scale, user.getHeight())) << frame.editor->getBounds().toString();
-    settle (200);
-    EXPECT_EQ (frame.editor->getBounds(), user);
-    EXPECT_NEAR (storedScale (*plugin), scale, 1e-4);
-    EXPECT_TRUE (showsWholeContent (frame, scale, "vst3-user-size-2-closed"));
+    PanelCheck check;
+    ASSERT_TRUE (showsWholeContent (frame, scale, check, PanelState::closed, "vst3-user-size-0"));
+
+    // A scale that creeps a little at each turn can pass the first one: every turn is held
+    // against the size and the scale the user left.
+    for (const auto* picture : { "vst3-user-size", "vst3-user-size-round-2", "vst3-user-size-round-3" })
+    {
+        SCOPED_TRACE (picture);
+        ASSERT_NO_FATAL_FAILURE (openAndClosePanel (x, frame, scale, check, picture));
+        EXPECT_EQ (frame.editor->getBounds(), user);
+    }
 }
 } // namespace velmora::test
